A lone "sounds like" or "all word forms" keyword still pays for far more of a story than it reads. As soon as it asks for its next hit, every word gets coded and the index gets built, although the index is meant for a second keyword. A first search that starts deep in the story also codes all the words in front of its starting point. Following one keyword forward should code only the words that it reads. Another keyword, or a search that goes back, should still get the index, and the positions found must stay the same.

`Find` decides between the scan and the index with two flags. The first call sets `m_scanned` and goes to `Scan`; any later call finds the flag set, runs `BuildIndex` if the index is not built yet and answers with `Lookup`. The flag records that a call has happened, not which keyword it was for. The comment at the end of `Scan` says that the index waits for a second keyword and that a single one never needs it, yet the second call for the same keyword already builds it. The matcher passes its own keys and a `from` position to `FindSequence`, so asking again from a later position is probably the ordinary way to walk through hits.

The second cause is in `CodeUpTo`. It starts at `m_wordForm.size()`, because the vector holds a coded prefix of the story. When `Scan` starts at a large `from`, its first step has to fill in all the words before `from`, which the scan never compares. The comment above `Scan` promises that it codes only what it reads, and this breaks that promise.

Take a story of 100,000 words and a one-word keyword that matches words 3 and 10. The first call, from 0, codes 4 words and returns 3. The next call, from 4, now codes the remaining 99,996 words and builds the index to return 10. With the change it goes on scanning, codes words 4 to 10 and returns the same 10, with 11 words coded in total. If instead the first call starts at 90,000 and the hit is at 90,002, the present code codes 90,003 words, and the new code codes 3.

To recognise the same keyword I keep a copy of its keys in `m_scanKeys` and compare it with the keys that come in. Comparing interned ids would avoid the copy, but it is not safe. A key that the table does not know yet has no id, so a different keyword with one extra unknown key could look identical to the scanned one. The strings of one keyword are small, and there is only one such copy per table.

Recognising the keyword is not enough, because a caller that repeats it from the start of the story would then rescan the same words each time. `m_scanNext` therefore holds the position after the last hit, and the scan continues only from there or later. All the scans together are then at most one forward pass. When a scan finds nothing, `m_scanNext` becomes the number of words, so a further search for that keyword from an earlier position gets the index, as it does today.

For a start deep in the story, `m_wordForm` becomes a vector with one entry per word, filled with `kNone` until the word is coded. `kNone` is free for this, since there are never more forms than words and the word count is limited to `kMaxCount`. Filling the vector costs four bytes per word, where today the space is only reserved, and that is small next to coding the words. `CodeRange` skips entries that are already coded, so `BuildIndex` can ask for the whole story and gets exactly the gaps filled before it counts positions.

A keyword of several words needs some care. Calling `CodeRange` for all `n` words at each position would repeat `n` checks per step. I code the first `n - 1` words once before the loop and then one new word per step, so `MatchesAt` always sees coded words. The guard in `Find` ensures that `from + n` does not exceed the word count, so neither range runs past the end and the old clamp is not needed.

Tests should compare the positions from repeated forward calls with those from a table that is already indexed, for keywords of one word and of several. They should also cover a first search from the middle followed by one from 0, and a second keyword that follows a partial scan, because there the index is built over a story with uncoded words on both sides of the scanned stretch.

@@ -152,11 +152,17 @@
     {
         const std::size_t n = keywordKeys.size();
         if (n == 0 || from > m_words.size() || m_words.size() - from < n) return npos;
-        if (!m_indexed && !m_scanned) {
-            m_scanned = true;
-            return Scan(keywordKeys, from);
-        }
-        if (!m_indexed) BuildIndex();
+        if (!m_indexed) {
+            if (!m_scanned) {
+                m_scanned = true;
+                m_scanKeys = keywordKeys;
+            }
+            // The next hit of the scanned keyword continues the same pass
+            // over the story; another keyword, or going back, takes the
+            // index.
+            if (from >= m_scanNext && keywordKeys == m_scanKeys) return Scan(keywordKeys, from);
+            BuildIndex();
+        }
         return Lookup(keywordKeys, from);
     }
 
@@ -220,15 +226,14 @@
         return form;
     }
 
-    // Codes words up to (not including) `end`.
-    void CodeUpTo(std::size_t end)
-    {
-        end = std::min(end, m_words.size());
-        if (m_wordForm.size() >= end) return;
-        if (m_wordForm.capacity() < m_words.size()) m_wordForm.reserve(m_words.size());
-        for (std::size_t i = m_wordForm.size(); i < end; ++i) {
+    // Codes those words from `begin` up to (not including) `end` that are
+    // not coded yet; `end` is at most the number of words.
+    void CodeRange(std::size_t begin, std::size_t end)
+    {
+        if (m_wordForm.empty()) m_wordForm.assign(m_words.size(), kNone);
+        for (std::size_t i = begin; i < end; ++i) {
             m_stop();
-            m_wordForm.push_back(FormOf(i));
+            if (m_wordForm[i] == kNone) m_wordForm[i] = FormOf(i);
         }
     }
 
@@ -266,26 +271,32 @@
     }
 
     // Word by word from `from`, coding only what it reads. The keyword's
-    // keys are interned so that words coded later still meet them; this
-    // happens once per table, which bounds what keywords add to it.
+    // keys are interned so that words coded later still meet them; only one
+    // keyword per table is scanned for, which bounds what keywords add to it.
     std::size_t Scan(const std::vector<std::vector<std::string>>& keywordKeys, std::size_t from)
     {
+        m_scanNext = m_words.size();
         std::vector<std::vector<std::uint32_t>> ids;
         if (KeywordIds(keywordKeys, true, ids)) {
             const std::size_t n = ids.size();
+            CodeRange(from, from + n - 1);
             for (std::size_t i = from; i + n <= m_words.size(); ++i) {
                 m_stop();
-                CodeUpTo(i + n);
-                if (MatchesAt(i, ids, n)) return i;
-            }
-        }
-        // The index waits for a second keyword: a single one never needs it.
+                CodeRange(i + n - 1, i + n);
+                if (MatchesAt(i, ids, n)) {
+                    m_scanNext = i + 1;
+                    return i;
+                }
+            }
+        }
+        // The index waits for a second keyword, or for this one to go back:
+        // a single one followed forward never needs it.
         return npos;
     }
 
     void BuildIndex()
     {
-        CodeUpTo(m_words.size());
+        CodeRange(0, m_words.size());
         const std::size_t keys = m_keyBegin.size() - 1;
         m_postBegin.assign(keys + 1, 0);
         for (std::uint32_t form : m_wordForm) {
@@ -368,7 +379,10 @@
     std::unique_ptr<WordForms> m_forms;
     std::vector<std::string> m_scratch;
 
-    std::vector<std::uint32_t> m_wordForm;      // per coded word: its form
+    std::vector<std::vector<std::string>> m_scanKeys;  // the keyword scanned for
+    std::size_t m_scanNext = 0;                        // where its scan may go on
+
+    std::vector<std::uint32_t> m_wordForm;      // per word: its form, kNone until coded
     IdSlots m_formIndex;                        // word text -> form, while coding
     std::u16string m_formText;                  // the forms' texts, one after another
     std::vector<std::uint32_t> m_formBegin;     // per form: its text in m_formText
